The house rule tests start all six on/off settings buttons together, but only look at their marks on a fresh install. Five of those rules share the same default, so a button wired to the wrong rule would still pass there. We want each toggle checked for storing its own rule under its own key, leaving the other five rules and marks alone, and showing an already stored rule when it starts. The count buttons should also be checked for keeping a choice that is clicked twice and for switching back to three cards. No existing check should be lost.

The case for a fresh install is the natural place to begin, because it puts all six toggles on the scene at once. It discards the component that each `Place` call returns, so it has nothing to click. After one frame it can only read the marks, and it expects the mark of the shake rule to be lit and the other five to be dark.

That is a weak check of the wiring. Five of the six rules start as true, and a mark is lit only while its rule is off, so those five buttons look identical at the start. Suppose `UIButtonKissRule` returned `stealOnDouble` instead of `stealOnKiss`. Its mark at index 2 would still be dark on a fresh install, and the loop over indices 1 to 5 would pass. The mistake only shows once a button is clicked and the result is compared with the rule it is supposed to own.

In the program, each toggle class is just a small override that names one static rule of `PlayManager`, and the clicking and marking sit in the shared base `UIButtonBoolRule`. That makes the binding the one thing that differs between the six classes, and so the thing most worth checking for each of them.

I could write six near-identical cases, one per toggle. I prefer a table, because the fixture already needs the same list: its destructor names all six rules to put them back to their defaults, five of them in an initializer list and `isOpenShakeCard` on a line of its own. A single `TOGGLE_RULES` array holding the key, the static rule and the default of each serves the destructor as well as the new cases, and a rule cannot be checked without also being reset.

The array holds pointers to the static rules and not copies. A copy of a stored preference has its own cache and its own listeners, so setting a copy would not reach the started buttons. The address of a static member is a constant expression, so the table can be `constexpr`, and it does not depend on the order in which the rules are constructed.

The buttons need a matching helper. `PlaceToggles` calls the existing `Place` once per type and returns the six components as `UIButtonBoolRule` pointers, which is enough because `OnClick` is public in that base. It must follow the order of the table, since an index then stands for a rule, its button and its mark. I state this in the header comment and at the helper. The fresh-install case can use the same helper and keep its assertions unchanged.

The main case clicks one toggle at a time and then looks at all six rules. For the kiss toggle, whose default is true, the store must hold 0 under `STEAL_ON_KISS`, the rule must read false and its mark must be lit, while the other five rules still have their defaults. For the shake toggle, whose default is false, the store must hold 1, the rule must read true and its mark must go dark. The expression `byDefault != (i == clicked)` covers both directions without a branch for the one rule that starts off.

With the miswired kiss button from above, the same click would write `STEAL_ON_DOUBLE`. Reading `STEAL_ON_KISS` with a fallback of -1 would then give -1 where 0 is expected, so the case fails on its first assertion for that toggle. The fallback matters: `GetInt` returns 0 for a missing entry when no default is passed, and 0 is exactly what a rule that has been switched off stores.

After the six comparisons, the same toggle is clicked again and the store is checked for the default value. That covers the way back for each rule, and it also leaves the next round with only defaults, so the expectation stays a simple one. Each round runs under `SCOPED_TRACE` with the key, and the inner assertions print the key of the rule they read, so a failure names both the clicked rule and the affected one.

The second new case concerns a button that starts when the store already differs from the default, as it would for a returning player. It writes the opposite of every default through a separate `PrefsBool` for each key, before any button exists. Writing through another holder means that the static rules have not been told anything, so a correct mark has to come from reading the store.

There is a trap in this case. A new entity is active by default, so a lit mark alone could mean that the button never touched it. The shake rule settles this: its stored value is true, so its mark has to be switched off by the button as it starts. The other five are expected to be lit, which rules out a button that shows its default. The fresh-install case covers the opposite direction for those five.

I deliberately do not check what a started button shows after another holder writes its key. Listeners belong to the object that was set, so the button is not told of such a write, and I see no reason to fix that behaviour in a test. Writing before the buttons start keeps the case to what the program promises.

The count buttons differ from the toggles in that a click stores a fixed number. The present case ends after the rule has gone from 3 to 2, and at that point an implementation that took the choice back on a second click would not be noticed. Clicking `two` again must leave the rule at 2 with its mark lit and the other dark. Clicking `three` must then store 3 and swap the marks, which also exercises a click on the button that uses its own default count.

The reset in the destructor keeps its meaning. It runs while the temporary data folder still exists, sets the count to `DEFAULT_BONUS_CARD_COUNT`, and sets each toggle rule to the default in its table row, which is false for `isOpenShakeCard` and true for the rest. The new started-button case relies on this more than the others, because it leaves all six rules away from their defaults. It also reads every static rule before it ends, so each cached value differs from the default and the reset writes it back.

@@ -4,14 +4,20 @@
  * buttons bound to that rule then switch their mark entities. A button needs its mark assigned and
  * a frame run before the mark can be read. The rules outlive a test while the store behind them is
  * temporary.
+ *
+ * TOGGLE_RULES lists the on/off rules. PlaceToggles follows its order, so one index stands for a
+ * rule, its button and its mark.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/storage/AesEncryptor.h"
 #include "core/storage/EncryptPrefs.h"
 #include "engine/Entity.h"
+#include "game/defines/UIButtonBoolRule.h"
 #include "game/defines/UIButtonJokerCount.h"
 #include "game/defines/UIButtonRules.h"
 #include "game/play/PlayManager.h"
@@ -20,6 +26,24 @@
 
 namespace Moonfield {
 namespace {
+
+// One on/off house rule: its key in the store, the static rule, and its value on a fresh install.
+struct ToggleCase {
+    const char* key;
+    Zendra::PrefsBool* rule;
+    bool byDefault;
+};
+
+constexpr std::array<ToggleCase, 6> TOGGLE_RULES{{
+    {"OPEN_SHAKE_CARD", &PlayManager::isOpenShakeCard, false},
+    {"STEAL_ON_BONUS_PEE", &PlayManager::stealOnBonusPee, true},
+    {"STEAL_ON_KISS", &PlayManager::stealOnKiss, true},
+    {"STEAL_ON_DOUBLE", &PlayManager::stealOnDouble, true},
+    {"STEAL_ON_CLEAN", &PlayManager::stealOnClean, true},
+    {"CONFIRM_SHAKE", &PlayManager::confirmShake, true},
+}};
+using Marks = std::array<engine::Entity*, TOGGLE_RULES.size()>;
+using Toggles = std::array<UIButtonBoolRule*, TOGGLE_RULES.size()>;
 
 // A headless engine with an empty preference store in a temporary player's data folder.
 class HouseRulesTest : public testing_support::EngineTest {
@@ -32,12 +56,8 @@
     ~HouseRulesTest() override {
         // Members are destroyed after this body, so the temporary data folder still exists while
         // the defaults are written.
-        PlayManager::isOpenShakeCard.setValue(false);
         PlayManager::bonesPeeCount.setValue(PlayManager::DEFAULT_BONUS_CARD_COUNT);
-        for (Zendra::PrefsBool* rule :
-             {&PlayManager::stealOnBonusPee, &PlayManager::stealOnKiss, &PlayManager::stealOnDouble,
-              &PlayManager::stealOnClean, &PlayManager::confirmShake})
-            rule->setValue(true);
+        for (const ToggleCase& toggle : TOGGLE_RULES) toggle.rule->setValue(toggle.byDefault);
     }
 
     // A button with its mark, started.
@@ -54,6 +74,13 @@
         return component;
     }
 
+    // All six toggles with their marks, in the order of TOGGLE_RULES.
+    Toggles PlaceToggles(Marks& marks) {
+        return {Place<UIButtonShakeRule>(marks[0]), Place<UIButtonJokerRule>(marks[1]),
+                Place<UIButtonKissRule>(marks[2]),  Place<UIButtonDoubleRule>(marks[3]),
+                Place<UIButtonCleanRule>(marks[4]), Place<UIButtonShakeConfirm>(marks[5])};
+    }
+
     testing_support::PlayerDataFolder persistent;
 };
 
@@ -66,13 +93,8 @@
     EXPECT_TRUE(PlayManager::stealOnClean.Value());
     EXPECT_TRUE(PlayManager::confirmShake.Value());
 
-    engine::Entity* marks[6] = {};
-    Place<UIButtonShakeRule>(marks[0]);
-    Place<UIButtonJokerRule>(marks[1]);
-    Place<UIButtonKissRule>(marks[2]);
-    Place<UIButtonDoubleRule>(marks[3]);
-    Place<UIButtonCleanRule>(marks[4]);
-    Place<UIButtonShakeConfirm>(marks[5]);
+    Marks marks{};
+    PlaceToggles(marks);
     Frames(1);
     EXPECT_TRUE(marks[0]->activeSelf());
     // A mark lights up for a rule that is off. The rules that start true therefore start dark, and
@@ -102,6 +124,28 @@
     EXPECT_EQ(Zendra::EncryptPrefs::GetInt("STEAL_ON_KISS"), 1);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_FALSE(otherMark->activeSelf());
+}
+
+TEST_F(HouseRulesTest, EachToggleStoresItsOwnRuleAndLeavesTheOthersAlone) {
+    Marks marks{};
+    const Toggles toggles = PlaceToggles(marks);
+    Frames(1);
+    for (std::size_t clicked = 0; clicked < TOGGLE_RULES.size(); ++clicked) {
+        const ToggleCase& own = TOGGLE_RULES[clicked];
+        SCOPED_TRACE(own.key);
+        toggles[clicked]->OnClick();
+        // The fallback -1 is never stored for a rule, so a key that was not written fails here.
+        EXPECT_EQ(Zendra::EncryptPrefs::GetInt(own.key, -1), own.byDefault ? 0 : 1);
+        for (std::size_t i = 0; i < TOGGLE_RULES.size(); ++i) {
+            // Only the clicked rule has left its default.
+            const bool expected = TOGGLE_RULES[i].byDefault != (i == clicked);
+            EXPECT_EQ(TOGGLE_RULES[i].rule->Value(), expected) << TOGGLE_RULES[i].key;
+            EXPECT_EQ(marks[i]->activeSelf(), !expected) << TOGGLE_RULES[i].key;
+        }
+        // Back to the default, so the next round again differs in one rule only.
+        toggles[clicked]->OnClick();
+        EXPECT_EQ(Zendra::EncryptPrefs::GetInt(own.key, -1), own.byDefault ? 1 : 0);
+    }
 }
 
 TEST_F(HouseRulesTest, AStoredRuleIsReadWhereItApplies) {
@@ -112,6 +156,21 @@
     EXPECT_FALSE(PlayManager::stealOnDouble.Value());
     Zendra::PrefsInt("BONUS_PEE_COUNT", 3).setValue(2);
     EXPECT_EQ(PlayManager::bonesPeeCount.Value(), 2);
+}
+
+TEST_F(HouseRulesTest, AStartedToggleShowsTheStoredRuleAndNotTheDefault) {
+    // Written by other holders of the keys before any button exists.
+    for (const ToggleCase& toggle : TOGGLE_RULES)
+        Zendra::PrefsBool(toggle.key, toggle.byDefault).setValue(!toggle.byDefault);
+    Marks marks{};
+    PlaceToggles(marks);
+    Frames(1);
+    // A new mark is active, so the dark one of the shake rule shows that starting sets the marks.
+    for (std::size_t i = 0; i < TOGGLE_RULES.size(); ++i) {
+        SCOPED_TRACE(TOGGLE_RULES[i].key);
+        EXPECT_EQ(TOGGLE_RULES[i].rule->Value(), !TOGGLE_RULES[i].byDefault);
+        EXPECT_EQ(marks[i]->activeSelf(), TOGGLE_RULES[i].byDefault);
+    }
 }
 
 TEST_F(HouseRulesTest, CountButtonsMakeAChoiceAmongCounts) {
@@ -134,6 +193,18 @@
     EXPECT_EQ(Zendra::EncryptPrefs::GetInt("BONUS_PEE_COUNT"), 2);
     EXPECT_TRUE(markTwo->activeSelf());
     EXPECT_FALSE(markThree->activeSelf());
+
+    // A second click on the chosen count keeps the choice, where a toggle would switch back.
+    two->OnClick();
+    EXPECT_EQ(PlayManager::bonesPeeCount.Value(), 2);
+    EXPECT_TRUE(markTwo->activeSelf());
+    EXPECT_FALSE(markThree->activeSelf());
+
+    three->OnClick();
+    EXPECT_EQ(PlayManager::bonesPeeCount.Value(), 3);
+    EXPECT_EQ(Zendra::EncryptPrefs::GetInt("BONUS_PEE_COUNT"), 3);
+    EXPECT_FALSE(markTwo->activeSelf());
+    EXPECT_TRUE(markThree->activeSelf());
 }
 
 TEST_F(HouseRulesTest, ADestroyedToggleNoLongerFollowsItsRule) {
